When a header write on a shared table fails, the in-memory header is already altered. If another process had changed bytes 16 to 22 on disk, the next write mistakes the values picked up in the failed attempt for a change made by a layer of this program. It then writes them over whatever the other process has stored since. After a failed write, the in-memory header should be as it was before the attempt, and the next write should not assume it still knows what the file holds. Successful writes must produce the same bytes as today.

The header write decides who owns bytes 16 to 22 by comparing two buffers in the work area. If `abHeader` and `abHeaderOnDisk` agree over those seven bytes, nothing in this process has changed them, so the values in `disk` win. If they differ, a layer is taken to have changed them in memory, and the in-memory values are written. That test only works while the difference between the two buffers means exactly one thing, namely a local change.

The present code breaks that meaning on its failure path. It copies the disk's seven bytes straight into `a->abHeader` before calling `os::FWriteAt`, but it refreshes `abHeaderOnDisk` only after the write succeeds. If the write fails, `abHeader` holds the other process's values while `abHeaderOnDisk` still holds the older ones. The next call sees a difference that no layer made, skips the copy from disk and writes the leftovers.

Take the first of the seven bytes as an example. This area last read it as 10, so both buffers hold 10, and another process has since stored 12. The first attempt finds 10 equal to 10, puts 12 into `abHeader`, and the write fails. The other process then moves on to 15. On the second attempt the present lines compare 12 with 10, conclude that the change is local and write 12 over 15. With the new lines the first attempt leaves `abHeader` at 10, the second again finds 10 equal to 10, takes 15 from disk and writes 15. Format.h says that these bytes hold a row-id counter and encryption marks, so putting an old value back is a real loss for the other process.

The cure is to build the outgoing header in a local buffer and leave the area's own header alone until the file has accepted it. I put the assembly into `buildHeader`, which takes the area as const, so it cannot touch the area's state. It starts from `abHeader`, applies the same comparison for bytes 16 to 22, then sets the record count, the version byte and the update date by the same rules as now. After a successful write, the finished buffer is copied into both `abHeader` and `abHeaderOnDisk`, which is the state that a successful write leaves today.

I considered two smaller repairs. Copying the disk's seven bytes into `abHeaderOnDisk` at the same time as into `abHeader` would keep the comparison honest, but `abHeaderOnDisk` would then mix bytes from two different reads. Saving `abHeader` and restoring it on failure would also work, but the restore would have to come before `fileError`, because the error block runs inside that call and a BREAK can leave through it. With a separate buffer there is nothing to undo, whichever way control leaves the function.

There is a second piece of state to correct. When `headerKnown` is set and the header lock was already held on entry, the function skips the read and uses `abHeaderOnDisk` as the file's contents. A failed `FWriteAt` answers fewer than `kHeaderSize` bytes, and that may mean some bytes did reach the file. Suppose the file counts 100 records, `lRecCount` is 101, and the write stops after 20 bytes. The file then says 101 while `abHeaderOnDisk` still says 100, and the present lines would go on trusting the 100. The larger count would usually hide this, but the flag is wrong all the same.

So the failure branch clears `headerKnown`, and it does so before raising the error, so that anything running in the error block already sees the right state. The next write then reads the header from the file again, which costs one extra read after a failure. The success path leaves the flag as it is. The comment above `known` claims that the file holds what was read then, so I reword it to state the condition about failed writes as well.

A genuine local change must survive a failure. If a layer sets the first byte to 20 while `abHeaderOnDisk` has 10, the two still differ after a failed attempt, because neither buffer has moved, and the retry writes 20. This matches today's behaviour. `lRecCount` may still be raised from the disk count before a write that then fails. I leave that alone, since the count really was on disk and does not take part in the ownership test.

What a caller can notice is limited to the failure case. `abHeader` no longer carries the new count, date, version or adopted bytes after a write that did not succeed. The returned result and the error text stay the same, and `fHeaderDirty` is still cleared only on success. I expect that no caller relies on the half-updated header after a failure, though that is worth a quick check in the layers above.

A test should make one header write fail on a shared table after another handle has changed bytes 16 to 22, and check that `abHeader` is identical before and after. It should then change those bytes on disk again, let the next write succeed, and expect the latest disk values to remain. A companion case should change the bytes in memory first and expect the local values to be written after the retry. A last case should fail a write while the header lock is held and expect `headerKnown` to be false.

@@ -1,6 +1,7 @@
 // "CAVODBF": the in-memory header and its writes. Every write keeps bytes 16 to
 // 22 as they are on disk unless a layer changed them in memory, and on a shared
-// table never writes a record count below the one on disk.
+// table never writes a record count below the one on disk. A write that fails
+// leaves the in-memory header as it was before.
 #include <cstring>
 
 #include "platform/os/file_handles.h"
@@ -21,6 +22,29 @@
 
 void putLe32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// Builds in `out` the header that a write puts on disk, `disk` being the one
+// there now. The area's own header stays as it is until the write has
+// succeeded: bytes taken over from the disk by a write that then failed would
+// pass for a layer's change in the next one.
+void buildHeader(const WorkArea* a, const uint8_t* disk, uint8_t* out) {
+    std::memcpy(out, a->abHeader, kHeaderSize);
+    // Bytes 16-22 unchanged in memory since the last read: another process's
+    // values on disk win.
+    if (std::memcmp(a->abHeader + kKeptFrom, a->abHeaderOnDisk + kKeptFrom, kKeptLength) == 0)
+        std::memcpy(out + kKeptFrom, disk + kKeptFrom, kKeptLength);
+    putLe32(out + kRecordCount, a->lRecCount);
+    // Another program's version byte stays (its memo file and layout depend
+    // on it); a plain table that has a memo file says so.
+    uint8_t& version = out[kVersion];
+    if (version == 0 || (a->fHasMemo && version == kVersionPlain)) version = a->fHasMemo ? kVersionFpt : kVersionPlain;
+    int y = 0, m = 0, d = 0;
+    if (rt::ymdFromJulian(rt::today(), y, m, d)) {
+        out[kUpdateYear] = uint8_t(y - 1900);
+        out[kUpdateMonth] = uint8_t(m);
+        out[kUpdateDay] = uint8_t(d);
+    }
 }
 
 }  // namespace
@@ -54,7 +78,8 @@
                 if (on) dispatch<Slot::HeaderLock>(a, 0u);
             }
         } unlock{a, locked};
-        // Read under the lock held since: the file holds what was read then.
+        // Read under the lock held since, with no failed write in between: the
+        // file holds what was last read or written.
         // (Bytes 16-22 that a layer above changes under a lock of its own, it
         // reads again itself.)
         AreaState* st = areaState(a->uiArea);
@@ -64,30 +89,21 @@
             std::memcpy(disk, a->abHeaderOnDisk, kHeaderSize);
         else if (os::FReadAt(a->hFile, 0, disk, kHeaderSize) != kHeaderSize)
             return fileError(a, rt::EG_READ, EDB_READ, "Read error: header", "WRITEDBHEADER");
-        // Bytes 16-22 unchanged in memory since the last read: another process's
-        // values on disk win.
-        if (std::memcmp(a->abHeader + kKeptFrom, a->abHeaderOnDisk + kKeptFrom, kKeptLength) == 0)
-            std::memcpy(a->abHeader + kKeptFrom, disk + kKeptFrom, kKeptLength);
         // Others only add records to a shared table; with the file lock (pack,
         // zap) nobody else writes.
         if (a->fShared && !a->fFLocked) {
             uint32_t onDisk = le32(disk + kRecordCount);
             if (onDisk > a->lRecCount) a->lRecCount = onDisk;
         }
-        putLe32(a->abHeader + kRecordCount, a->lRecCount);
-        // Another program's version byte stays (its memo file and layout depend
-        // on it); a plain table that has a memo file says so.
-        uint8_t& version = a->abHeader[kVersion];
-        if (version == 0 || (a->fHasMemo && version == kVersionPlain)) version = a->fHasMemo ? kVersionFpt : kVersionPlain;
-        int y = 0, m = 0, d = 0;
-        if (rt::ymdFromJulian(rt::today(), y, m, d)) {
-            a->abHeader[kUpdateYear] = uint8_t(y - 1900);
-            a->abHeader[kUpdateMonth] = uint8_t(m);
-            a->abHeader[kUpdateDay] = uint8_t(d);
+        uint8_t next[kHeaderSize];
+        buildHeader(a, disk, next);
+        if (os::FWriteAt(a->hFile, 0, next, kHeaderSize) != kHeaderSize) {
+            // Part of it may have reached the file: the next write reads again.
+            if (st) st->headerKnown = false;
+            return fileError(a, rt::EG_WRITE, EDB_WRITE, "Write error: header", "WRITEDBHEADER");
         }
-        if (os::FWriteAt(a->hFile, 0, a->abHeader, kHeaderSize) != kHeaderSize)
-            return fileError(a, rt::EG_WRITE, EDB_WRITE, "Write error: header", "WRITEDBHEADER");
-        std::memcpy(a->abHeaderOnDisk, a->abHeader, kHeaderSize);
+        std::memcpy(a->abHeader, next, kHeaderSize);
+        std::memcpy(a->abHeaderOnDisk, next, kHeaderSize);
         a->fHeaderDirty = false;
         return SUCCESS;
     });
